The accepted validationRule commands in this test run with the project folder as their working directory, and the refusals do too. A command that confuses the project path with the working directory would therefore still pass. Please cover commands started from a folder that is not the project: a project path given in full, a create body file named relative to the working directory or by its full path, and a create refused because its body file lies in the project only. Also cover "." as the project. Users often run the tool from elsewhere, so the distinction matters.

The loop over the accepted cases calls `ExpectOnePost` with the words and the expected output only, and the loop over the refusals passes an empty string as the working directory. In both helpers an empty working directory means the project folder. So in these cases the project path and the working directory are the same folder, and no check can tell which of the two a command uses.

That matters because the two folders have separate roles. The project path says where the configuration lives, while `cli::Invocation` states that handlers resolve relative paths against `cwd`. An "@file" word is such a relative path. If the create command resolved it against the project instead, or if the get command looked for its configuration in the working directory, the present cases would notice neither mistake.

Take the words create, validationRule, the project path and "@rule.json". Run in the project folder, they post `{"objid":"acc","validate":{"id":1234567890123}}` whether the file is looked up in the project or in the working directory. If the same words run in a second folder whose own `rule.json` holds `{"objid":"other"}`, the body has to be `{"objid":"other"}`, and a lookup in the project gives a visibly different text. Giving the second folder a file with the same name is what makes the case decisive, since a wrong lookup then succeeds with the wrong content and the body comparison reports it.

The helpers already accept a working directory, so nothing in the fixture has to change. I give the accepted `Case` one more member, `cwd`, as its last member and with a default initializer. The existing rows then stay as they are and keep running in the project, because an empty value still means that folder. A separate test for these commands would have to repeat the path and body comparisons that the loop already makes, so extra rows in the table are the simpler choice. The second folder is a `TempDir`, which the fixture's headers already provide and which removes itself at the end of the test.

Four accepted rows follow from this. A get with the full project path, run in the second folder, shows that the configuration comes from the project, since the second folder has none. The relative "@rule.json" shows the lookup in the working directory. The same file named by its full path inside the project must post the project's body even though the command runs elsewhere. The fourth row passes "." as the project and keeps the default working directory, which is the project itself. It is the typed counterpart of the existing row with an empty project word and expects the same path and body.

The refusal side needs the opposite arrangement: `rule.json` exists in the project, and the working directory is an empty folder. With another word behind the file, the expected error is `open rule.json: no such file or directory`. It names the path as typed, which is what `base::TypedPath` promises for messages. Without that extra word the expected error is the general hint held in `interactive`. If the file were looked up in the project, both commands would find it and post a request instead of being refused.

I keep these two refusals after the loop and leave the refusal table alone, because they are one situation with one word taken away, and a `cwd` member there would serve only them. They compute the provider line with `ProviderLineOf`, as the loop does, and they run before the final check that `request_count()` is 0, so that check covers them too. Its comment speaks only of the loop, so it has to mention the commands after it as well. A `SCOPED_TRACE` names the situation, because the assertions themselves sit in the helper.

The one thing I take from the documented contracts and not from an existing case is that validationRule follows the general rule for relative paths. `Invocation` states that rule for handlers without exception, and `ResolveTyped` exists to apply it, so the expectation is well founded. The tests need no change to the program, and the existing rows keep their words, paths and bodies. The header comment should also say that some commands run outside the project, since that is now part of what the file checks.

@@ -4,6 +4,8 @@
  * POST the same answer, a business failure, so the accepted cases also show that the answer is
  * printed whatever it says. The create verb has the most forms, since its body comes from JSON
  * text, a file or four plain words, and the choice depends on the first word after the project.
+ * Some commands run in a folder other than the project, which tells the project path apart from the
+ * working directory that relative paths are read from.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +39,16 @@
 TEST_F(ValidationRuleTest, CommandsPostTheirBodies) {
   // The id does not fit in 32 bits and has to reach the service digit for digit.
   project_.Write("rule.json", R"({"objid":"acc","validate":{"id":1234567890123}})");
+  // A folder that is no project, with a rule.json of its own, so that a case run there shows which
+  // of the two folders a file is read from.
+  const TempDir elsewhere;
+  elsewhere.Write("rule.json", R"({"objid":"other"})");
   struct Case {
     const char* name;
     std::vector<std::string> words;  // "P" stands for the project path
     std::string path;
     std::string body;
+    std::string cwd = {};  // the working directory; the project when empty
   };
   const Case cases[] = {
       {"get trims the prefix",
@@ -75,6 +82,25 @@
        R"({"id":"9","validationRuleId":"9"})"},
       {"update without a body", {"update", "validationRule", "P"}, kRuleSave, "{}"},
       {"update with a body", {"update", "validationRule", "P", R"({"id":"9"})"}, kRuleSave, R"({"id":"9"})"},
+      {"get for a project that is not the working directory",
+       {"get", "validationRule", "P", "acc"},
+       "/setup/api/validateRule/queryByPrefix",
+       R"({"objectPrefix":"acc","prefix":"acc"})",
+       elsewhere.path()},
+      {"create from a file of the working directory, not the project's",
+       {"create", "validationRule", "P", "@rule.json"},
+       kRuleSave,
+       R"({"objid":"other"})",
+       elsewhere.path()},
+      {"create from a file named by its full path",
+       {"create", "validationRule", "P", "@" + project_.Path("rule.json")},
+       kRuleSave,
+       R"({"objid":"acc","validate":{"id":1234567890123}})",
+       elsewhere.path()},
+      {"a dot as the project means the working directory",
+       {"get", "validationRule", ".", "acc"},
+       "/setup/api/validateRule/queryByPrefix",
+       R"({"objectPrefix":"acc","prefix":"acc"})"},
       {"empty project means the working directory",
        {"get", "validationRule", "", "acc"},
        "/setup/api/validateRule/queryByPrefix",
@@ -83,7 +109,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Printed whatever the business result.
-    RecordedRequest req = ExpectOnePost(c.words, "{\"msg\":\"\\u003cdup\\u003e\",\"success\":false}\n");
+    RecordedRequest req =
+        ExpectOnePost(c.words, "{\"msg\":\"\\u003cdup\\u003e\",\"success\":false}\n", c.cwd);
     EXPECT_EQ(req.path, c.path);
     // Compared as text and not as parsed JSON, so key order and escaping are part of what is
     // checked.
@@ -149,7 +176,17 @@
     // not be shortcuts.
     ExpectRefused(c.words, c.error, "", ProviderLineOf(c.words));
   }
-  // The count is never reset in the loop, so one check at the end covers every refusal.
+  // A relative file is looked for in the working directory only: from another folder the project's
+  // own rule.json is not found, and the error names the path as typed.
+  SCOPED_TRACE("create with a file that lies in the project only");
+  project_.Write("rule.json", R"({"a":1})");
+  const TempDir elsewhere;
+  std::vector<std::string> words = {"create", "validationRule", p, "@rule.json", "x"};
+  const std::string provider = ProviderLineOf(words);
+  ExpectRefused(words, "open rule.json: no such file or directory", elsewhere.path(), provider);
+  words.pop_back();
+  ExpectRefused(words, interactive, elsewhere.path(), provider);
+  // The count is never reset, in the loop or after it, so one check at the end covers every refusal.
   EXPECT_EQ(fake_.request_count(), 0u);
 }
 
